The announcer tests count how often the announcement appears, but not where the keyboard focus is at that moment. Cover an announcement made just before the focus moves to another control: it must appear after the move and leave the focus there, so that the result is heard last.

Announcer promises that the text is said after whatever the current event did to the focus, so that the result is the last thing a screen reader speaks. The Shows helper cannot check that promise: its event filter ignores the watched object and only increments count on QEvent::Show. The fixture also adds a single button, Command1, so a test has no second button to move the focus to.

I let Shows also record the window's focusWidget() each time the Show event arrives. Checking the focus only after ProcessDeferred() would not be enough, because an announcement shown too early would leave the same final state as one shown at the right time. I ask the window for its focus widget rather than QApplication, since the window remembers its focused child even when the test desktop has not made the window active. The filter is installed on a QWidget by the constructor, so casting the watched object back is safe.

The fixture gets a second button, Command2, to the right of the first. It is added after Command1, and Form focuses the first control when it is shown, so Command2 should not have the focus at the start. The new test asserts this, because otherwise the move would prove nothing.

As an example, the test calls Announce("5.") and then gives Command2 the focus before any events are processed. Today Shows would report only a count of 1, whether Command1 or Command2 had the focus at the time. With the new member, focus is Command2 when the order is right, and it would be Command1 if the widget were shown inside Announce itself. A last check on the form's focusWidget() pins down that the notification does not take the focus away once it is visible.

@@ -20,15 +20,20 @@
 
 using testing_support::ProcessDeferred;
 
-// Counts the times a widget is shown.
+// Counts the times a widget is shown, and notes which control of its window had the focus
+// the last time.
 class Shows : public QObject {
  public:
   explicit Shows(QWidget* widget) { widget->installEventFilter(this); }
   int count = 0;
+  QWidget* focus = nullptr;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) ++count;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      ++count;
+      focus = static_cast<QWidget*>(watched)->window()->focusWidget();
+    }
     return false;
   }
 };
@@ -37,6 +42,7 @@
  protected:
   AnnouncerTest() {
     m_form.AddButton("Command1", "OK", {120, 120, 1092, 492});
+    m_form.AddButton("Command2", "Cancel", {1332, 120, 1092, 492});
     m_announcer = m_form.AddAnnouncer("Announcer");
     m_widget = testing_support::Find(m_form, "Announcer");
     m_form.Show();
@@ -88,6 +94,19 @@
   EXPECT_EQ(Told(), "second");
 }
 
+TEST_F(AnnouncerTest, IsShownAfterTheFocusHasMovedAndLeavesItThere) {
+  QWidget* second = testing_support::Find(m_form, "Command2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(m_form.Widget()->focusWidget(), second);
+  Shows shows(m_widget);
+  m_announcer.Announce("5.");
+  second->setFocus();
+  ProcessDeferred();
+  EXPECT_EQ(shows.count, 1);
+  EXPECT_EQ(shows.focus, second) << "the result is heard after the newly focused control";
+  EXPECT_EQ(m_form.Widget()->focusWidget(), second) << "the notification takes no focus";
+}
+
 TEST_F(AnnouncerTest, ShowsNothingToTheEye) {
   const QImage before = m_form.Widget()->grab().toImage();
   m_announcer.Announce("Settings saved");
